The body_html tests read the HTML back through Qt, but they lose too much on the way. Link targets are compared without the words that carry them, a link whose text changes format is counted once per piece, and bold and monospace are checked only as strings somewhere in the HTML. A style on the wrong words would pass.

The tests should say which words are links, which are bold and which are monospace. They should also cover a partly bold link, an emote name before a plain body, and a link inside a spoiler, both covered and revealed. Existing checks must stay.

The tests load the output of body_html into a QTextDocument and compare what a reader gets. The weak part is `read`, which keeps the plain text and a list of hrefs and drops everything else it passes on the way. Each fragment it visits has its own text and a full QTextCharFormat, yet only `isAnchor()` and `anchorHref()` are used.

This leaves a gap in the link test. It compares the visible text "js web mail file" and, separately, two targets. If the mail target were attached to the word "file" instead of "mail", both comparisons would still hold. A reader would click the wrong word and the test would not notice, because nothing connects a target to its text.

The style checks have the same gap. The test with the bold "жир" and the inline code "код" asks whether "font-weight:600" and "IBM Plex Mono" occur anywhere in the string. Both searches would succeed with the weight on the code and the font on the bold word. The comment at the top of the file explains the searches by saying that weight and font are lost through Qt. That is true of the `Read` struct, but not of Qt's document, which keeps both in the character format of each fragment.

I therefore extend `Read` rather than write more string searches. A search for an exact tag around an exact word would tie the tests to the way the HTML is written, for instance whether a style is on a span or on the anchor. Reading the format back asks what the reader sees, which is the stated approach of these tests. The existing raw searches stay beside the new checks, since they pin the exact weight and the font name.

`Read` gets three more members: `anchor_texts`, parallel to `anchors`, and the strings `bold` and `mono`, which gather the text of the fragments with that format. A fragment counts as bold from `QFont::DemiBold` upwards, which is the named weight that 600 stands for. It counts as monospace when its font families contain `style.mono_font`. I compare against the field and not a second literal, so the reader follows the style that the tests pass in.

Link counting needs a decision. Today the loop appends one href per fragment, as its own comment admits. For `<a href="http://a.example/p">один <b>два</b> три</a>` the bold word splits the text into three fragments, so the present loop gives the same address three times. With the new loop `anchors` holds "http://a.example/p" once and `anchor_texts` holds "один два три". I get this by remembering the href of the open link in the current block and appending to the last text while the href stays the same. A fragment that is not an anchor closes the link, and so does a new block.

Joining has one consequence: two links with the same target and no text between them are read as one. A reader cannot tell these apart either, so I accept it. I keep the remembered href in a `std::optional` rather than use an empty string to mean "no link". An anchor with an empty href is then still listed, as it is now, and the checks that expect no anchors at all lose none of their strength.

Blanks need care as well. `toPlainText()` turns a no-break space into an ordinary one, while `QTextFragment::text()` returns it unchanged. body_html may use no-break spaces to keep runs of blanks, so I replace them in the fragment text before comparing. Otherwise a new check could fail over a character that the existing text comparison deliberately does not distinguish.

With this in place the existing cases can say more. In the link test the texts must be "web" and "mail", in the order of their targets. In the hostile markup table `bold` must be empty for every case. The first case, a plain body with `<b>жирный</b>`, gains most from this, because the tags must be shown and also have no effect. In the code test `bold` must be exactly "жир", and `mono` must start with "код" and contain "x < y".

The emote name gets a case of its own. In the existing test the word after the prefix is bold too, so the prefix's own weight cannot be told apart there. The header of body_html promises that the prefix starts the text in bold and that the edited mark is appended. With the plain body "машет", the prefix "* Анна " and the edited flag, the whole text must be "* Анна машет  (изменено)" and the bold part "* Анна". I trim the bold string, since it does not matter to a reader whether the blank after the name is bold.

For spoilers, the present test checks the target of the covered word and that it disappears on revealing. I add that the link text is "кот", that "тайна: кот" is the full text in both states, and that the pair of equal colours is gone once the spoiler is revealed. The colours stay a raw search. Their point is that one style gives text and background the same value, and the search for `cover` states that directly.

A link inside a spoiler deserves a separate case. The header says that a click on a covered spoiler reveals it instead of opening, so a covered link must have `kSpoilerHref` and not its own address. For "кот Том" with a link on "Том", followed by a second spoiler "пёс", the covered form must give two spoiler links with the texts "кот Том" and "пёс". Revealed, it must give one link, "Том", with its https address. Joining fragments matters here too, because the linked half may well have a format of its own.

No production code changes, so the risk is a new expectation that body_html does not meet. I take the expectations from its documented contract and from what the present checks already establish, and I avoid exact claims about spacing around code blocks, using a prefix and a substring there. What still has to be checked by running the tests is that the inline code and the code block both use the monospace family, which is probably so given that the style has one such field. The comment at the top of the file also has to change, because bold and monospace are now read back and only colours are not.

@@ -1,13 +1,14 @@
 /*
  * Checks body_html by its effect on a reader: event text goes through the content mapping, the
- * resulting HTML is loaded into a QTextDocument, and the visible text and link targets are
- * compared. Colours, weight and font are lost on that path, so those checks search the raw HTML
- * string instead.
+ * resulting HTML is loaded into a QTextDocument, and the visible text, the links with their words,
+ * and the bold and monospace parts are compared. Colours are not read back, so those checks search
+ * the raw HTML string instead; the exact weight and font name are searched there as well.
  */
 #include "ui/room/body_html.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -33,10 +34,14 @@
     return *std::get<kivo::content::MessageContent::Text>(m.content.kind).body;
 }
 
-// What a reader sees and which links are anchors, read back through Qt's own rich text engine.
+// What a reader sees, which words are links and how the text is set, read back through Qt's own
+// rich text engine.
 struct Read {
     QString text;
-    QStringList anchors;
+    QStringList anchors;       // the href of each link
+    QStringList anchor_texts;  // the words of each link, in the order of anchors
+    QString bold;              // all bold text, joined
+    QString mono;              // all text in the monospace font, joined
 };
 
 Read read(const std::string& html) {
@@ -45,11 +50,26 @@
     Read r;
     r.text = doc.toPlainText();
     for (auto block = doc.begin(); block != doc.end(); block = block.next()) {
+        std::optional<QString> open;  // the href of the link the fragment before belongs to
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const auto f = it.fragment().charFormat();
-            // Adds one href per text fragment, so a link whose text changes format midway would be
-            // listed more than once.
-            if (f.isAnchor()) r.anchors << f.anchorHref();
+            const auto fragment = it.fragment();
+            const auto f = fragment.charFormat();
+            // Blanks may be kept as no-break spaces; toPlainText() undoes that, text() does not.
+            const QString text = fragment.text().replace(QChar(QChar::Nbsp), QChar(' '));
+            if (f.fontWeight() >= QFont::DemiBold) r.bold += text;
+            if (f.fontFamilies().toStringList().contains(QString::fromStdString(style.mono_font))) r.mono += text;
+            if (!f.isAnchor()) {
+                open.reset();
+                continue;
+            }
+            // A link whose text changes format midway has several fragments but is listed once.
+            const QString href = f.anchorHref();
+            if (!open || *open != href) {
+                r.anchors << href;
+                r.anchor_texts << QString();
+                open = href;
+            }
+            r.anchor_texts.last() += text;
         }
     }
     return r;
@@ -76,6 +96,8 @@
         const auto r = read(body_html(rendered(c.body, c.html), style, "", false, false));
         EXPECT_EQ(r.text, c.shown) << c.what;
         EXPECT_TRUE(r.anchors.isEmpty()) << c.what;
+        // Tags that are shown must not style the text as well.
+        EXPECT_TRUE(r.bold.isEmpty()) << c.what;
     }
 }
 
@@ -89,6 +111,25 @@
     // The hrefs come back decoded: &amp; as & and &quot; as a quote. A bare quote in the output
     // would end the attribute early and shorten the first address.
     EXPECT_EQ(r.anchors, (QStringList{"https://a.example/?q=1&x=\"2", "mailto:a@b.example"}));
+    EXPECT_EQ(r.anchor_texts, (QStringList{"web", "mail"}));
+}
+
+TEST(BodyHtml, PartlyBoldLinkKeepsItsWordsAndTarget) {
+    const auto r = read(body_html(rendered("",
+                                           "до <a href=\"http://a.example/p\">один <b>два</b> три</a> после "
+                                           "<a href=\"ftp://a.example/f\">файл</a>"),
+                                  style, "", false, false));
+    EXPECT_EQ(r.text, "до один два три после файл");
+    EXPECT_EQ(r.anchors, QStringList{"http://a.example/p"});
+    EXPECT_EQ(r.anchor_texts, QStringList{"один два три"});
+    EXPECT_EQ(r.bold, "два");
+}
+
+TEST(BodyHtml, PrefixIsTheBoldPartOfAPlainBody) {
+    const auto r = read(body_html(rendered("машет"), style, "* Анна ", true, false));
+    EXPECT_EQ(r.text, "* Анна машет  (изменено)");
+    // Whether the blank after the name is bold too makes no difference to a reader.
+    EXPECT_EQ(r.bold.trimmed(), "* Анна");
 }
 
 TEST(BodyHtml, PrefixEditedMarkAndCodeBlocks) {
@@ -101,6 +142,11 @@
     const auto html = body_html(body, style, "", false, false);
     EXPECT_NE(html.find("font-weight:600"), std::string::npos);
     EXPECT_NE(html.find("IBM Plex Mono"), std::string::npos);
+    // The same two styles again, now on the right words.
+    const auto plain = read(html);
+    EXPECT_EQ(plain.bold, "жир");
+    EXPECT_TRUE(plain.mono.startsWith("код")) << plain.mono.toStdString();
+    EXPECT_TRUE(plain.mono.contains("x < y")) << plain.mono.toStdString();
 }
 
 TEST(BodyHtml, SpoilersStayCoveredUntilRevealed) {
@@ -109,11 +155,33 @@
     // A covered spoiler is itself a link, with kSpoilerHref as its target; revealing it removes
     // the anchor.
     EXPECT_EQ(covered.anchors, QStringList{QString::fromUtf8(kivo::ui::room::kSpoilerHref.data())});
+    EXPECT_EQ(covered.anchor_texts, QStringList{"кот"});
+    EXPECT_EQ(covered.text, "тайна: кот");
     const auto html = body_html(body, style, "", false, false);
     // Text and background share one colour, which hides the word although it is still in the
     // document.
-    EXPECT_NE(html.find("color:" + style.spoiler + ";background-color:" + style.spoiler), std::string::npos);
-    EXPECT_TRUE(read(body_html(body, style, "", false, true)).anchors.isEmpty());
+    const auto cover = "color:" + style.spoiler + ";background-color:" + style.spoiler;
+    EXPECT_NE(html.find(cover), std::string::npos);
+    const auto revealed_html = body_html(body, style, "", false, true);
+    EXPECT_EQ(revealed_html.find(cover), std::string::npos);
+    const auto revealed = read(revealed_html);
+    EXPECT_TRUE(revealed.anchors.isEmpty());
+    EXPECT_EQ(revealed.text, "тайна: кот");
+}
+
+TEST(BodyHtml, LinkInACoveredSpoilerRevealsInsteadOfOpening) {
+    const auto body = rendered("",
+                               "<span data-mx-spoiler>кот <a href=\"https://a.example/\">Том</a></span> и "
+                               "<span data-mx-spoiler>пёс</span>");
+    const auto spoiler_href = QString::fromUtf8(kivo::ui::room::kSpoilerHref.data());
+    const auto covered = read(body_html(body, style, "", false, false));
+    EXPECT_EQ(covered.anchors, (QStringList{spoiler_href, spoiler_href}));
+    EXPECT_EQ(covered.anchor_texts, (QStringList{"кот Том", "пёс"}));
+    // Revealing uncovers both spoilers, and the link gets its own target back.
+    const auto revealed = read(body_html(body, style, "", false, true));
+    EXPECT_EQ(revealed.anchors, QStringList{"https://a.example/"});
+    EXPECT_EQ(revealed.anchor_texts, QStringList{"Том"});
+    EXPECT_EQ(revealed.text, covered.text);
 }
 
 }  // namespace
